The result display tests that show long series of blocks spend most of their effort on data they never check. Every block carries a full 1024-line spectrum, and the box refresh test also clears and compares a box on each of its 1065 blocks. Make the refresh, cursor and full-course tests cheaper per block without dropping a check or showing fewer blocks. Keep one refresh case at full size. Confirm by test that a block with a smaller spectrum shows the same frequencies, intensity, speed and flow as a full one, so that the cheaper runs can be trusted.

The hot path here is the single block passed through `show`, because the tests repeat it far more often than anything else. `BoxesAreRefreshedOnEveryRPlusSecondBlock` shows 10, 50 and 1005 blocks for its three cases, which makes 1065 blocks in one test. Whatever one block costs is multiplied by that count, while the work in `begin_run` is done only once per case.

Two things make a block dearer than it has to be. The first is the size of the spectrum. `begin_run` takes a `lines` argument that defaults to 1024, and none of the three tests with long runs passes anything else. The display therefore probably gets a curve of 1024 points and a new waterfall column for every block, although the refresh test only reads the text of `sv_fmean`.

The second is the bookkeeping in the refresh loop itself. Each pass first empties `sv_fmean`, then shows the block, and then formats `k` to compare it with the box. In the case with `r` = 1000 this happens 1005 times to find one refresh, at block 1002. Setting a box's text probably also schedules a repaint, so the emptying is not free either.

For the first cost, the parameter that already exists is the right tool. The waterfall leaves out `waterfall_margin` lines, which is 112, at each end of the spectrum, and its line is documented as empty when the spectrum has no more than twice that many lines. A spectrum of 224 lines is therefore the largest one that gives the waterfall nothing to show. I define `bare_lines` from `SpectrumEvaluation::waterfall_margin`, so that the number follows the evaluation and is not a second copy of it, and I define `full_lines` for the 1024.

In numbers, the case with `r` = 1000 presently gives the spectrum diagram 1005 times 1024 points, which is 1,029,120. With 224 lines it is 225,120 points, and no waterfall column is added in that run. The number of blocks stays at 1005, and the expected refresh stays at block 1002.

For the second cost, the box only needs emptying when something has been written into it. I empty it once after `begin_run`, and afterwards only when a block has filled it. A pass that finds the box empty goes straight on to the next block. Over the three cases there are six expected refreshes, so the box is emptied nine times instead of 1065 times, and `k` is formatted six times instead of 1065 times.

This form of the loop is also stricter. Suppose block 5 of the first case wrongly wrote "4" into the box. The present comparison looks for "5", does not find it, and lets the stray write pass unnoticed. The new loop sees a box that is not empty, reports that "4" is not "5", and records block 5 as a refresh, so the list of refreshed blocks is wrong as well. For a correct program both forms record the same blocks: 3, 6 and 9 in the first case, 22 and 44 in the second, and 1002 in the third.

There is a tempting shortcut that I reject. `begin_run` sets `refresh_count` to 0, and a test could set it close to the limit and show only a few blocks. That would save nearly the whole run, but counting the blocks from the start is exactly what this test checks. Skipping them would replace the check by an assumption about how the counter is used.

I also leave the tone in `begin_run` alone. It computes a sine and a cosine for every sample, but only once per run, so it does not belong to the path that repeats. A smaller `lines` shortens that loop as a side effect, which is enough.

I keep 1024 as the default of `begin_run` and do not turn it into the small size. Tests that show only a few blocks gain little from a smaller spectrum, and a default of the usual block size is the less surprising one. The long runs ask for `bare_lines` explicitly, and the comment above the function says when that is appropriate. In the refresh test, the case with `r` = 1 stays at `full_lines`. It costs only 10 blocks, and it keeps the refresh count covered with a waterfall column arriving on each block.

The cursor test and the full-course test are the other two places with long runs. The first compares cursor positions and course values with the frequencies it passes to `show`, and the second looks at the time axes over a course of 98 points. That limit comes from a duration of 5 s and blocks of 51.2 ms. The time course is sized from the duration alone, so a smaller spectrum does not alter the limit, and the assertion on 98 right after `begin_run` would fail at once if it did.

What the cheaper runs rest on is that the size of the spectrum has no influence on the values shown. That deserves a test of its own and should not stay an assumption in a comment. The new test shows the same block once with 1024 lines and once with 224 lines, and forces a refresh of the boxes both times. With a mean frequency of 1 kHz and a maximum of 2.5 kHz, `sv_fmean` has to read "1000", `sv_fmax` "2500" and `sv_fratio` "2.50" in both passes, and the first two cursors have to stand at 1 and 2.5.

For intensity, speed, flow and deviation the test does not state literal texts, since speed and flow depend on the angle, the diameter and the transmit frequency. It keeps the texts of the full pass and requires the small pass to give the same ones. `ev_average` is set to 1 beforehand, and `begin_run` calls `ev_averagevaluechanged`, so the second pass should not carry an average over from the first.

The same test pins the reason for the saving. The spectrum curve must have as many points as there are lines, and the waterfall line must be empty for 224 lines and not for 1024. After five more blocks with 224 lines the waterfall must still have the column count it had before the pass. If someone later changes the margin in a way that gives a small block a column again, this test says so, and the long runs do not become slow without notice.

What the change gives up is small. The full-course test and the cursor test no longer fill the waterfall while the courses fill, but neither of them asserts anything about it in the lines I touch. The program itself is not altered, and the gain is confined to the time these tests take. How large it is in seconds still has to be measured, because starting the program for every test has a cost that this work does not reduce.

@@ -21,6 +21,11 @@
 constexpr TColor red = 0x0000FF;
 constexpr TColor white = 0xFFFFFF;
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+// Lines of a spectrum: those of a whole block, and the most that leave the waterfall no line
+// to show. A block of bare_lines is the cheaper one to show: no waterfall column, and less
+// than a quarter of the points in the spectrum's curve.
+constexpr int full_lines = 1024;
+constexpr int bare_lines = 2 * SpectrumEvaluation::waterfall_margin;
 
 class ResultDisplayTest : public MainWindowTest
 {
@@ -37,8 +42,9 @@
     }
 
     // What Start does before the first block, with a spectrum of `lines` lines from a tone
-    // at 2.5 kHz, so that the spectrum's vectors are those of a real block.
-    static void begin_run(Tf_main &w, int lines = 1024)
+    // at 2.5 kHz, so that the spectrum's vectors are those of a real block. A test that shows
+    // many blocks and checks nothing of the spectrum or the waterfall passes bare_lines.
+    static void begin_run(Tf_main &w, int lines = full_lines)
     {
         vrxdata->datanz = lines;
         spektrum->reset(lines);
@@ -75,22 +81,69 @@
         int r;
         std::vector<int> refreshed; // blocks, counted from 1
         int blocks;
+        int lines; // of each block's spectrum; the long runs show bare blocks
     };
-    const Case cases[] = {{1, {3, 6, 9}, 10}, {20, {22, 44}, 50}, {1000, {1002}, 1005}};
+    const Case cases[] = {{1, {3, 6, 9}, 10, full_lines},
+                          {20, {22, 44}, 50, bare_lines},
+                          {1000, {1002}, 1005, bare_lines}};
     start([&](Tf_main &w) {
         w.ui.ev_average->setvalue(1);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.r);
             w.ui.ev_refresh_result->setvalue(c.r);
-            begin_run(w);
+            begin_run(w, c.lines);
+            // The box is empty until a block refreshes it, and is emptied again only then.
+            w.ui.sv_fmean->setl1_text(QString());
             std::vector<int> refreshed;
             for (int k = 1; k <= c.blocks; ++k) {
+                show(w, k / 1000.0f, 2); // sv_fmean shows k Hz when refreshed
+                const QString text = w.ui.sv_fmean->l1_text();
+                if (text.isEmpty())
+                    continue;
+                EXPECT_EQ(text, QString::number(k));
+                refreshed.push_back(k);
                 w.ui.sv_fmean->setl1_text(QString());
-                show(w, k / 1000.0f, 2); // sv_fmean shows k Hz when refreshed
-                if (w.ui.sv_fmean->l1_text() == QString::number(k))
-                    refreshed.push_back(k);
             }
             EXPECT_EQ(refreshed, c.refreshed);
+        }
+    });
+}
+
+// What the long runs rest on: a block of bare_lines shows the values of a full one and costs
+// no waterfall column.
+TEST_F(ResultDisplayTest, ABareBlockShowsTheValuesOfAFullOne)
+{
+    start([&](Tf_main &w) {
+        w.ui.ev_average->setvalue(1);
+        TSLWaterfallModel &fall = w.ui.fr_spektrum->wscope()->model();
+        TSLScopeModel &d2 = w.ui.fr_dia2->Scope()->model();
+        std::vector<QString> full_texts;
+        for (const int lines : {full_lines, bare_lines}) {
+            SCOPED_TRACE(lines);
+            begin_run(w, lines);
+            const int columns = fall.column_count();
+            refresh_count = 1 << 20; // this block refreshes the boxes
+            show(w, 1, 2.5f, 50);
+
+            EXPECT_EQ(w.ui.sv_fmean->l1_text(), "1000");
+            EXPECT_EQ(w.ui.sv_fmax->l1_text(), "2500");
+            EXPECT_EQ(w.ui.sv_fratio->l1_text(), "2.50");
+            const std::vector<QString> texts = {
+                w.ui.sv_intensity->l1_text(), w.ui.sv_speed->l1_text(),
+                w.ui.sv_flow->l1_text(), w.ui.sv_stdev->l1_text()};
+            if (lines == full_lines)
+                full_texts = texts;
+            EXPECT_EQ(texts, full_texts);
+            EXPECT_EQ(d2.cursor(0).position(), QPointF(1, 0));
+            EXPECT_EQ(d2.cursor(1).position().x(), 2.5);
+
+            EXPECT_EQ(d2.channel(1).count(), lines);
+            EXPECT_EQ(spektrum->waterfall_line().empty(), lines == bare_lines);
+            if (lines == bare_lines) {
+                for (int k = 0; k < 5; ++k)
+                    show(w, 1, 2.5f, 50);
+                EXPECT_EQ(fall.column_count(), columns);
+            }
         }
     });
 }
@@ -200,7 +253,7 @@
 {
     start([&](Tf_main &w) {
         w.ui.ev_treshfmax->setvalue(33);
-        begin_run(w);
+        begin_run(w, bare_lines); // the cursors follow the values, not the spectrum
         TSLScopeModel &d2 = w.ui.fr_dia2->Scope()->model();
         show(w, 1.25f, 3.5f);
         EXPECT_TRUE(d2.cursor(0).visible());
@@ -275,7 +328,7 @@
 {
     start([&](Tf_main &w) {
         w.ui.ev_tcduration->setvalue(5);
-        begin_run(w);
+        begin_run(w, bare_lines); // the courses take a point per block, whatever its lines
         TSLScopeModel &d3 = w.ui.fr_dia3->Scope()->model();
         const int limit = d3.size_limit();
         ASSERT_EQ(limit, 98); // 5 s of 51.2 ms blocks
